The payload records of the live commands that can be both decoded and encoded spell each JSON key twice, once for reading and once for writing. They also pick the reader by hand for each field. A typo in one place would make a record write a key that it cannot read back. TranscriptData, the record with two fields, repeats the whole decoding procedure by itself.

State the key and the member of each field once per such record, and let reading and writing share that statement, whether the record has one field or several. Decoded values, return values and encoded JSON text must stay as they are.

The payload records follow one pattern. SpeedData::Decode passes the key "speed", the member Speed and json::ReadInt to DecodeOne, and SpeedData::Encode passes "speed" and Speed again to EncodeOne. The other one-field records do the same with their own key, member and reader. TranscriptData does not use these helpers, because both of them handle exactly one field.

The weakness is that nothing ties the two halves together. If someone misspells "lineHeight" in Encode but not in Decode, the code compiles, and the record writes a key that its own Decode ignores. An absent field is not an error for the json readers, so Decode even reports success and leaves LineHeight at zero. That is a quiet failure for a live protocol.

The reader is a second manual choice. The type of Speed already determines that json::ReadInt is the right function, yet every Decode names it. EncodeOne, on the other hand, derives the write call from the type through a chain of if constexpr branches, whose last branch sends every remaining type to writer.Int. So the two directions select by type in different ways.

TranscriptData::Decode shows the cost of stopping at one field. It clears Text and Partial, calls PayloadObject, handles the null object, reads two temporaries, and assigns each one only when its own read succeeded. Apart from the second field, this is DecodeOne written out again. A future record with two fields would need another such copy.

I therefore want a small description of a field, RecordField, which holds the key and a pointer to the member. Each record gets a constexpr tuple of these descriptions right above its two functions, such as kSpeedFields or kTranscriptFields. DecodeRecord and EncodeRecord both take that tuple, so the key has one spelling and the two directions cannot disagree about it.

A tuple suits this better than an array, because the members of one record can have different types: Text is a string and Partial is a bool. A pointer to member also carries the record type, so passing the list of one record together with an object of another does not compile. A macro could produce the same pairs, but it would hide the function definitions and give worse compiler messages. Merely adding a two-field version of DecodeOne would leave the repeated keys in place.

For the choice by type I use two overload sets, WriteField and ReadField, each covering int64_t, double, bool and std::string. These are the four types that the records need today. ReadField takes its target by reference, so a member of another type, for example a plain int, fails to compile instead of being converted. Each overload forwards to the json::Writer method or json::Read function that the records already use, so the parsing and formatting rules do not move.

DecodeRecord begins with record = Record{}. The member initialisers in the declarations are zero and false, and strings start empty, so this gives the same starting state as field = Field{} in DecodeOne and as the explicit clearing in TranscriptData. It happens before the payload is checked, as it does now, so a payload of the wrong kind still leaves no stale value from an earlier decode.

The present code reads into a temporary and moves it into the member only on success. I can read straight into the member, because json.h promises that a failed read leaves the field as it was, and the field has just been reset. An absent or null member also keeps that reset value and counts as a success. The temporaries therefore protect nothing once the reset is done.

The point that needs care is the combination of several results. All fields have to be read even when an earlier one fails, because TranscriptData keeps the good field and still returns false. The fold therefore evaluates ReadField(...) && ok, with the read on the left. The reverse order would skip the remaining fields after the first failure and silently change what callers receive.

Take the transcript payload {"text":5,"partial":true}. Today text_ok is false and partial_ok is true, so Text stays empty, Partial becomes true and Decode returns false. With the field list, the read of "text" fails and sets ok to false, the read of "partial" still runs and stores true, and ok stays false. The result is the same. For SpeedData, {"speed":12} gives Speed 12 and true both ways, and encoding that record gives {"speed":12} both ways.

Encoding keeps its sequence of writer calls: BeginObject, then Key and the value for each field, then EndObject and Take. The comma fold runs from left to right, so the order in the tuple is the order on the wire. kTranscriptFields must list "text" before "partial" to keep the present text. A PositionData or LineHeightData that holds NaN is treated as before, since EncodeOne does not check the writer's state either, and I do not want to alter that here.

The scope stays with the records that have both directions. StateData declares an Encode but no Decode, so it has no second spelling to keep in step, and I leave it alone. The declarations in the header also stay as they are, so code that calls Decode or Encode on a record compiles unchanged. The one new include is tuple, which provides both std::tuple and std::apply. A deduction guide lets RecordField{"speed", &SpeedData::Speed} work under C++17, where an aggregate needs one.

The fuzz test already decodes what a record encodes and aborts when that fails, which covers part of the round trip. Unit tests should also pin the exact text of each Encode, including the field order of TranscriptData. They should check the mixed transcript payload above in both directions, with the bad field first and with it last, since only the first case exposes a fold that stops early. Decoding null and then an array into a record that already holds values should leave it at zero, with true for the null and false for the array.

@@ -2,6 +2,8 @@
 
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
+
+#include <tuple>
 
 #include "json/json.h"
 #include "text/text.h"
@@ -79,33 +81,55 @@
   return true;
 }
 
-template <class Field>
-std::string EncodeOne(std::string_view key, const Field& value) {
-  json::Writer writer;
-  writer.BeginObject().Key(key);
-  if constexpr (std::is_same_v<Field, std::string>) {
-    writer.String(value);
-  } else if constexpr (std::is_same_v<Field, double>) {
-    writer.Float(value);
-  } else if constexpr (std::is_same_v<Field, bool>) {
-    writer.Bool(value);
-  } else {
-    writer.Int(value);
-  }
+// One field of a payload record: its JSON key and the member that holds its value. Each
+// record lists its fields once, in wire order, for decoding and encoding alike.
+template <class Record, class Value>
+struct RecordField {
+  std::string_view key;
+  Value Record::*member;
+};
+
+template <class Record, class Value>
+RecordField(std::string_view, Value Record::*) -> RecordField<Record, Value>;
+
+// The JSON form of each type that a record field can have.
+void WriteField(json::Writer& writer, int64_t value) { writer.Int(value); }
+void WriteField(json::Writer& writer, double value) { writer.Float(value); }
+void WriteField(json::Writer& writer, bool value) { writer.Bool(value); }
+void WriteField(json::Writer& writer, const std::string& value) { writer.String(value); }
+
+bool ReadField(const boost::json::value* member, int64_t& field) { return json::ReadInt(member, field); }
+bool ReadField(const boost::json::value* member, double& field) { return json::ReadFloat(member, field); }
+bool ReadField(const boost::json::value* member, bool& field) { return json::ReadBool(member, field); }
+bool ReadField(const boost::json::value* member, std::string& field) { return json::ReadString(member, field); }
+
+// Writes a record as a JSON object with every listed key.
+template <class Record, class... Fields>
+std::string EncodeRecord(const Record& record, const std::tuple<Fields...>& fields) {
+  json::Writer writer;
+  writer.BeginObject();
+  std::apply(
+      [&](const auto&... field) { (WriteField(writer.Key(field.key), record.*(field.member)), ...); },
+      fields);
   writer.EndObject();
   return writer.Take();
 }
 
-// Decodes a record of one field: `read` is one of the json::Read* helpers.
-template <class Field, class Reader>
-bool DecodeOne(const boost::json::value& data, std::string_view key, Field& field, Reader read) {
-  field = Field{};
+// Fills a record from a payload. Every listed field is read, also after one that does not
+// decode; a field that does not decode stays at zero and makes the result false.
+template <class Record, class... Fields>
+bool DecodeRecord(const boost::json::value& data, Record& record, const std::tuple<Fields...>& fields) {
+  record = Record{};
   const boost::json::object* object = nullptr;
   if (!PayloadObject(data, object)) return false;
   if (object == nullptr) return true;
-  Field value{};
-  bool ok = read(json::Field(*object, key), value);
-  if (ok) field = std::move(value);
+  bool ok = true;
+  // The read stands before `ok`, so that an earlier failure does not skip it.
+  std::apply(
+      [&](const auto&... field) {
+        ((ok = ReadField(json::Field(*object, field.key), record.*(field.member)) && ok), ...);
+      },
+      fields);
   return ok;
 }
 
@@ -153,62 +177,50 @@
   return message;
 }
 
-bool SpeedData::Decode(const boost::json::value& data) { return DecodeOne(data, "speed", Speed, json::ReadInt); }
-std::string SpeedData::Encode() const { return EncodeOne("speed", Speed); }
-
-bool PositionData::Decode(const boost::json::value& data) { return DecodeOne(data, "position", Position, json::ReadFloat); }
-std::string PositionData::Encode() const { return EncodeOne("position", Position); }
-
-bool FontSizeData::Decode(const boost::json::value& data) { return DecodeOne(data, "size", Size, json::ReadInt); }
-std::string FontSizeData::Encode() const { return EncodeOne("size", Size); }
-
-bool FontFamilyData::Decode(const boost::json::value& data) { return DecodeOne(data, "family", Family, json::ReadString); }
-std::string FontFamilyData::Encode() const { return EncodeOne("family", Family); }
-
-bool LineHeightData::Decode(const boost::json::value& data) {
-  return DecodeOne(data, "lineHeight", LineHeight, json::ReadFloat);
-}
-std::string LineHeightData::Encode() const { return EncodeOne("lineHeight", LineHeight); }
-
-bool TextAlignData::Decode(const boost::json::value& data) { return DecodeOne(data, "align", Align, json::ReadString); }
-std::string TextAlignData::Encode() const { return EncodeOne("align", Align); }
-
-bool PaddingData::Decode(const boost::json::value& data) { return DecodeOne(data, "value", Value, json::ReadInt); }
-std::string PaddingData::Encode() const { return EncodeOne("value", Value); }
-
-bool TextLoadData::Decode(const boost::json::value& data) { return DecodeOne(data, "id", ID, json::ReadInt); }
-std::string TextLoadData::Encode() const { return EncodeOne("id", ID); }
-
-bool TextContentData::Decode(const boost::json::value& data) {
-  return DecodeOne(data, "content", Content, json::ReadString);
-}
-std::string TextContentData::Encode() const { return EncodeOne("content", Content); }
-
-bool WakeWordData::Decode(const boost::json::value& data) {
-  return DecodeOne(data, "wakeWord", WakeWord, json::ReadString);
-}
-std::string WakeWordData::Encode() const { return EncodeOne("wakeWord", WakeWord); }
-
-bool TranscriptData::Decode(const boost::json::value& data) {
-  Text.clear();
-  Partial = false;
-  const boost::json::object* object = nullptr;
-  if (!PayloadObject(data, object)) return false;
-  if (object == nullptr) return true;
-  std::string text;
-  bool partial = false;
-  bool text_ok = json::ReadString(json::Field(*object, "text"), text);
-  bool partial_ok = json::ReadBool(json::Field(*object, "partial"), partial);
-  if (text_ok) Text = std::move(text);
-  if (partial_ok) Partial = partial;
-  return text_ok && partial_ok;
-}
-
-std::string TranscriptData::Encode() const {
-  json::Writer writer;
-  writer.BeginObject().Key("text").String(Text).Key("partial").Bool(Partial).EndObject();
-  return writer.Take();
-}
+constexpr auto kSpeedFields = std::make_tuple(RecordField{"speed", &SpeedData::Speed});
+bool SpeedData::Decode(const boost::json::value& data) { return DecodeRecord(data, *this, kSpeedFields); }
+std::string SpeedData::Encode() const { return EncodeRecord(*this, kSpeedFields); }
+
+constexpr auto kPositionFields = std::make_tuple(RecordField{"position", &PositionData::Position});
+bool PositionData::Decode(const boost::json::value& data) { return DecodeRecord(data, *this, kPositionFields); }
+std::string PositionData::Encode() const { return EncodeRecord(*this, kPositionFields); }
+
+constexpr auto kFontSizeFields = std::make_tuple(RecordField{"size", &FontSizeData::Size});
+bool FontSizeData::Decode(const boost::json::value& data) { return DecodeRecord(data, *this, kFontSizeFields); }
+std::string FontSizeData::Encode() const { return EncodeRecord(*this, kFontSizeFields); }
+
+constexpr auto kFontFamilyFields = std::make_tuple(RecordField{"family", &FontFamilyData::Family});
+bool FontFamilyData::Decode(const boost::json::value& data) { return DecodeRecord(data, *this, kFontFamilyFields); }
+std::string FontFamilyData::Encode() const { return EncodeRecord(*this, kFontFamilyFields); }
+
+constexpr auto kLineHeightFields = std::make_tuple(RecordField{"lineHeight", &LineHeightData::LineHeight});
+bool LineHeightData::Decode(const boost::json::value& data) { return DecodeRecord(data, *this, kLineHeightFields); }
+std::string LineHeightData::Encode() const { return EncodeRecord(*this, kLineHeightFields); }
+
+constexpr auto kTextAlignFields = std::make_tuple(RecordField{"align", &TextAlignData::Align});
+bool TextAlignData::Decode(const boost::json::value& data) { return DecodeRecord(data, *this, kTextAlignFields); }
+std::string TextAlignData::Encode() const { return EncodeRecord(*this, kTextAlignFields); }
+
+constexpr auto kPaddingFields = std::make_tuple(RecordField{"value", &PaddingData::Value});
+bool PaddingData::Decode(const boost::json::value& data) { return DecodeRecord(data, *this, kPaddingFields); }
+std::string PaddingData::Encode() const { return EncodeRecord(*this, kPaddingFields); }
+
+constexpr auto kTextLoadFields = std::make_tuple(RecordField{"id", &TextLoadData::ID});
+bool TextLoadData::Decode(const boost::json::value& data) { return DecodeRecord(data, *this, kTextLoadFields); }
+std::string TextLoadData::Encode() const { return EncodeRecord(*this, kTextLoadFields); }
+
+constexpr auto kTextContentFields = std::make_tuple(RecordField{"content", &TextContentData::Content});
+bool TextContentData::Decode(const boost::json::value& data) { return DecodeRecord(data, *this, kTextContentFields); }
+std::string TextContentData::Encode() const { return EncodeRecord(*this, kTextContentFields); }
+
+constexpr auto kWakeWordFields = std::make_tuple(RecordField{"wakeWord", &WakeWordData::WakeWord});
+bool WakeWordData::Decode(const boost::json::value& data) { return DecodeRecord(data, *this, kWakeWordFields); }
+std::string WakeWordData::Encode() const { return EncodeRecord(*this, kWakeWordFields); }
+
+constexpr auto kTranscriptFields = std::make_tuple(RecordField{"text", &TranscriptData::Text},
+                                                   RecordField{"partial", &TranscriptData::Partial});
+bool TranscriptData::Decode(const boost::json::value& data) { return DecodeRecord(data, *this, kTranscriptFields); }
+std::string TranscriptData::Encode() const { return EncodeRecord(*this, kTranscriptFields); }
 
 namespace {
 
